Pushes given to a body from inside a contact callback are measured too late. A one-step force or a linear impulse aimed at a point is queued whole, so its lever arm is taken from the centre of mass after the step, when the body may have moved, and an aimed push can gain or lose spin. hasPendingPush also stays false until the step ends. For a body that Box2D already holds, such a push should turn it as it would at the moment of the call, and a force should count as pending at once. Pushes outside callbacks must keep their results.

Body setters and pushes go through change, which runs its lambda at once or, while the world is locked, puts it in the deferred list and runs it after the step. For a setter such as a damping value this is harmless, because the value means the same thing before and after the step. A push aimed at a point is different, since its effect depends on where the body stands when the lambda runs.

The four-argument applyForce computes its turning part as b2Cross of toMetres(atX, atY) minus GetWorldCenter with the pulse. The four-argument applyLinearImpulse hands toMetres(atX, atY) to Box2D, which takes the arm from the same centre. Both do this inside the lambda. When the call comes from a contact callback, the point belongs to the middle of the step and the centre belongs to its end, so the arm mixes two different moments.

Take the defaults, with a scale of 60 and an impulseUnit of 0.2, and a body whose centre is at (400, 300) during the callback. The listener disables the contact, and the body travels 10 units to the right before the step ends. The listener calls applyLinearImpulse(0, 1, 400, 300), which is aimed exactly at the centre. Under the present lines the impulse is (0, 0.2), the arm is about (-0.167, 0) metres, and the body receives about -0.033 of angular impulse that nobody asked for. If the arm is measured at the call, it is (0, 0) and the spin is zero, apart from rounding.

A force shows the same error. With forcePulse at 1/30, applyForce(0, 10, 400, 300) makes a pulse of about 0.333, and the same arm gives pulseAngular about -0.056 instead of zero. There is a second symptom here: the lambda has not run yet, so pulse and pulseAngular are still zero and hasPendingPush returns false for the rest of the callback. The header promises true while a one-step force waits for the coming step, so this answer is wrong as well.

The slot fields belong to us, not to Box2D, and Box2D's lock does not protect them. The file already uses this for wantActive and sensor, which are written straight to the slot. I do the same with the pulse: during a step, a force goes into pulse and pulseAngular immediately, and the lever arm is taken then. By the existing comment, prepareStep is what zeroes a pulse, and it runs before the Box2D step, so a pulse written in a callback should wait there for the next one.

I still queue the entry in the pulsed list together with the pullFromObject call. Pushing into pulsed directly would depend on exactly when the world empties that list, which I would have to check in the world's own code. Queuing the entry through change also keeps the stale-handle rule: if the body is removed before the queue runs, the entry is dropped, and BodySlot::clear zeroes the pulse when the slot is released.

An impulse cannot be applied to the velocity in the middle of a step, so it stays queued. What I change is what the queue carries: the arm in metres instead of the point in world coordinates. After the step, the lambda applies the impulse at GetWorldCenter plus that arm. The cross product then matches the one at the moment of the call, however far the body has travelled or turned.

One case would get worse if I simply read GetWorldCenter in the callback. A listener may move the display object itself and then push at its new position. Today the queued pullFromObject first brings the body to the object, and the point is then measured from there, which is correct. The body's present centre would still be the old one, so moving an object from 400 to 500 and pushing at 500 would produce an arm of 100 units.

So the centre used during a step has to follow the object. When the live object's pose differs from lastX, lastY and lastRotation, I place the body's local centre of mass with the object's position and rotation, which is where the queued pullFromObject should put the body. Otherwise I use GetWorldCenter. In the example this gives a centre at 500 and an arm of zero, as today.

A body whose creation is still queued has no b2Body, so it has no centre of mass to measure from. I leave its pushes queued whole, as they are now. That loses no accuracy in the arm, because such a body takes no part in the running step and so does not travel between the call and its materialization. hasPendingPush goes on answering false for it until the queue has run, and I say so in the comment there.

The alternative of moving the aim point along with the body after the step needs the same information from the time of the call and more arithmetic. Another idea is to let change hand every lambda a snapshot of the body, but most setters have no use for one. Keeping the special handling to aimed pushes and one-step forces leaves the simple setters alone.

Outside a step, the order of operations must not change, because even a rounding difference can alter a simulation that is expected to repeat exactly. The unlocked force therefore still pulls the body to its object first, then uses GetWorldCenter, then adds the pulse and lists the slot. The unlocked impulse still passes toMetres(atX, atY) to Box2D directly. The game's own pushes in zub.cpp use the overloads without a point, so their momentum is unaffected.

Both force overloads share almost all of this, so one helper takes an optional point, and an empty one means the centre and no spin. The conversion from push units to momentum would otherwise be repeated in several places, so it gets a small function that the centre impulse uses too, with the same arithmetic. One consequence is that a force given during a step to an existing body is converted with the forcePulse in effect at the call, not the one in effect after the step.

A test should give a fast body an impulse at its own centre from a listener that disables the contact, then expect angular velocity near zero after the step. A second test should do the same with a force, check hasPendingPush inside the listener, and check the spin after the following step. A third should move the object in the listener and push at its new position, expecting no spin. A last one should push and then remove the body in the same callback, and expect nothing to go wrong on the next step.

@@ -4,12 +4,16 @@
  * nothing for a stale handle or a dying slot. Getters then read the slot or, through read, the
  * Box2D body. Setters go through change, which acts at once or, while the world is locked, queues
  * the work in its deferred list. Two flags that must answer at once inside a callback, wantActive
- * and sensor, are also written straight to the slot.
+ * and sensor, are also written straight to the slot. Pushes on a body that Box2D already holds are
+ * measured when the call is made: a one-step force goes into the slot's pulse at once, and an
+ * impulse aimed at a point is queued with its lever arm, so the rest of the step cannot change the
+ * spin either of them gives.
  */
 #include "physics/body.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "physics/contact.h"
 #include "physics/world_state.h"
@@ -29,6 +33,9 @@
     BodySlot* slot = nullptr;
     explicit operator bool() const { return slot != nullptr; }
     b2Body* body() const { return slot ? slot->body : nullptr; }
+    // True inside a contact callback for a body Box2D already holds. Its place can be read there,
+    // but it may be somewhere else by the time the deferred list runs.
+    bool midStep() const { return world && world->locked && body(); }
 };
 
 Resolved resolve(const std::weak_ptr<WorldState>& w, std::uint32_t index, std::uint32_t generation) {
@@ -60,11 +67,69 @@
         // The entry keeps the handle's parts, not the slot, and calls change again once the world
         // is unlocked. The handle is resolved anew, so the change is dropped if the body went away
         // meanwhile. A body created earlier in the same callback is materialized first, because
-        // the queue runs in order.
+        // the queue runs in order. The body may have travelled by then, so a caller whose work
+        // depends on the body's place measures that place before it comes here.
         r.world->deferred.push_back([w, index, generation, set] { change(w, index, generation, set); });
         return;
     }
     if (b2Body* b = r.body()) set(*r.world, *r.slot, *b);
+}
+
+/// A push in the world's push units as momentum in newton-seconds.
+b2Vec2 momentum(double x, double y, double unit) { return b2Vec2(float(x * unit), float(y * unit)); }
+
+/// The centre of mass, in metres, that a push given in the middle of a step is measured from.
+b2Vec2 centreMidStep(const WorldState& w, const BodySlot& s, const b2Body& b) {
+    const DisplayObject* o = WorldState::liveObject(s);
+    // Nobody moved the object since the world last placed it, so the body's own place counts.
+    if (!o || (o->x == s.lastX && o->y == s.lastY && o->rotation == s.lastRotation)) return b.GetWorldCenter();
+    // The listener moved the object. The body cannot follow while the world is locked, but the
+    // queued part of the push pulls it there, and the caller aims with the object's new place in
+    // mind. So the centre is worked out from the object's pose.
+    const b2Transform placed(w.toMetres(o->x, o->y), b2Rot(float(o->rotation / kDegrees)));
+    return b2Mul(placed, b.GetLocalCenter());
+}
+
+/// Adds a one-step force to the slot's pulse. `at` is the point it acts at in world coordinates;
+/// without one it acts at the centre of mass and gives no spin.
+void addPulse(const WorldState& w, BodySlot& s, const b2Vec2& centre, double fx, double fy,
+              const std::optional<Vec2>& at) {
+    // A one-step force delivers its pulse of momentum during the coming step. With a force of 10
+    // and a forcePulse of 0.02 the pulse grows by 0.2. prepareStep divides by the step's length, so
+    // the momentum delivered is 0.2 whatever that length is. Several forces before one step add up.
+    const b2Vec2 j = momentum(fx, fy, w.forcePulse);
+    s.pulse += j;
+    // The turning part is the cross product of the arm from the centre of mass, in metres, with
+    // the pulse.
+    if (at) s.pulseAngular += b2Cross(w.toMetres(at->x, at->y) - centre, j);
+}
+
+/// Gives a body a force for the coming step, at a point or at its centre of mass.
+void pushForOneStep(const std::weak_ptr<WorldState>& w, std::uint32_t index, std::uint32_t generation, double fx,
+                    double fy, std::optional<Vec2> at) {
+    auto r = resolve(w, index, generation);
+    if (r.midStep()) {
+        // The pulse is the slot's own and Box2D never looks at it, so it can be written during the
+        // step. The arm then belongs to the moment of the call, and hasPendingPush answers at
+        // once. If the body is removed before the queue runs, the pulse goes with the slot.
+        addPulse(*r.world, *r.slot, centreMidStep(*r.world, *r.slot, *r.body()), fx, fy, at);
+        change(w, index, generation, [](WorldState& ws, BodySlot& s, b2Body&) {
+            ws.pullFromObject(s);
+            ws.pulsed.push_back(&s);
+        });
+        return;
+    }
+    // Either no step is running, or the body's creation is still queued. In the second case there
+    // is no centre of mass yet, and the whole force waits until the body is materialized.
+    change(w, index, generation, [fx, fy, at](WorldState& ws, BodySlot& s, b2Body& b) {
+        // The body must stand where its object is now, or the lever arm would be measured from an
+        // old centre of mass.
+        ws.pullFromObject(s);
+        addPulse(ws, s, b.GetWorldCenter(), fx, fy, at);
+        // A body pushed twice is listed twice. That is harmless, since prepareStep zeroes the
+        // pulse at the first entry and skips the second.
+        ws.pulsed.push_back(&s);
+    });
 }
 
 }  // namespace
@@ -116,45 +181,38 @@
 }
 
 void Body::applyForce(double fx, double fy, double atX, double atY) {
-    change(world_, index_, generation_, [fx, fy, atX, atY](WorldState& w, BodySlot& s, b2Body& b) {
-        // The body must stand where its object is now, or the lever arm below would be measured
-        // from an old centre of mass.
-        w.pullFromObject(s);
-        // A one-step force delivers its pulse of momentum during the coming step.
-        const b2Vec2 j(float(fx * w.forcePulse), float(fy * w.forcePulse));
-        // With a force of 10 and a forcePulse of 0.02 the pulse grows by 0.2. prepareStep divides
-        // by the step's length, so the momentum delivered is 0.2 whatever that length is. Several
-        // forces before one step add up.
-        s.pulse += j;
-        // The turning part is the cross product of the arm from the centre of mass, in metres,
-        // with the pulse.
-        s.pulseAngular += b2Cross(w.toMetres(atX, atY) - b.GetWorldCenter(), j);
-        // A body pushed twice is listed twice. That is harmless, since prepareStep zeroes the
-        // pulse at the first entry and skips the second.
-        w.pulsed.push_back(&s);
-    });
+    pushForOneStep(world_, index_, generation_, fx, fy, Vec2{atX, atY});
 }
 
 void Body::applyForce(double fx, double fy) {
-    change(world_, index_, generation_, [fx, fy](WorldState& w, BodySlot& s, b2Body&) {
-        w.pullFromObject(s);
-        s.pulse += b2Vec2(float(fx * w.forcePulse), float(fy * w.forcePulse));
-        w.pulsed.push_back(&s);
-    });
+    pushForOneStep(world_, index_, generation_, fx, fy, std::nullopt);
 }
 
 void Body::applyLinearImpulse(double ix, double iy, double atX, double atY) {
+    auto r = resolve(world_, index_, generation_);
+    if (r.midStep()) {
+        // The velocity must wait for the end of the step, but the arm must not: the body travels
+        // on, and the same point would then lie elsewhere on it. The arm is kept in world axes, so
+        // the spin is that of the moment of the call even if the body turns meanwhile.
+        const b2Vec2 arm = r.world->toMetres(atX, atY) - centreMidStep(*r.world, *r.slot, *r.body());
+        change(world_, index_, generation_, [ix, iy, arm](WorldState& w, BodySlot& s, b2Body& b) {
+            w.pullFromObject(s);
+            b.ApplyLinearImpulse(momentum(ix, iy, w.impulseUnit), b.GetWorldCenter() + arm, true);
+        });
+        return;
+    }
     change(world_, index_, generation_, [ix, iy, atX, atY](WorldState& w, BodySlot& s, b2Body& b) {
         w.pullFromObject(s);
-        // Unlike a force, an impulse changes the velocity in this very call; the final argument
+        // Unlike a force, an impulse changes the velocity as soon as this runs; the final argument
         // wakes a sleeping body.
-        b.ApplyLinearImpulse(b2Vec2(float(ix * w.impulseUnit), float(iy * w.impulseUnit)), w.toMetres(atX, atY), true);
+        b.ApplyLinearImpulse(momentum(ix, iy, w.impulseUnit), w.toMetres(atX, atY), true);
     });
 }
 
 void Body::applyLinearImpulse(double ix, double iy) {
     change(world_, index_, generation_, [ix, iy](WorldState& w, BodySlot&, b2Body& b) {
-        b.ApplyLinearImpulseToCenter(b2Vec2(float(ix * w.impulseUnit), float(iy * w.impulseUnit)), true);
+        // The centre has no lever arm, so it does not matter where the body stands by now.
+        b.ApplyLinearImpulseToCenter(momentum(ix, iy, w.impulseUnit), true);
     });
 }
 
@@ -163,7 +221,8 @@
     if (!r) return false;
     const BodySlot& s = *r.slot;
     // Forces that cancel exactly read as no push, which agrees with prepareStep, where a zero
-    // pulse is skipped.
+    // pulse is skipped. A force given inside a contact callback is in the pulse already, except
+    // for a body whose creation is still queued: its force is queued behind the creation.
     return s.pulse.x != 0 || s.pulse.y != 0 || s.pulseAngular != 0;
 }
 
